Several of the Windows test helpers carry on when a system call fails, so the failure looks like an ordinary answer. A process listing that cannot be taken reads as "no children", a rejected environment variable is silently left as it was, and a pipe that cannot be created simply stays closed. Tests can then pass for no reason or fail somewhere misleading. Locating the fake tool, reading and setting a variable for a scope, killing a process that does not end, listing children and creating the stray pipe should raise an error carrying the system's error code.

The helpers in question exist to give tests facts about the system, and a wrong fact is worse than none. The clearest case is `runningChildren`. When `CreateToolhelp32Snapshot` fails, the function returns the empty `children` vector, which is also the answer for a process without children. A test that checks for leftover children probably expects exactly that empty vector, so it would pass without having looked at anything.

The end of the process walk has the same ambiguity. The walk stops when `Process32FirstW` or `Process32NextW` returns false, and the function then returns whatever it has collected. False has two meanings, though: the list is finished, or the call failed. The last error separates them, because a finished list reports `ERROR_NO_MORE_FILES`. I check it directly after the loop, where the walking call is still the most recent system call, and treat any other code as a failure.

`fakeToolPath` goes wrong more quietly. If `GetModuleFileNameW` returns 0, `self` is resized to an empty string, its parent path is empty too, and the result is the bare relative name `fake_tool.exe` instead of the absolute path the header promises. The later attempt to start the tool would then depend on the working directory or the search path. With the new check, a length of 0 throws. A length equal to the buffer size of 32768 throws as well, because that is how the call reports a truncated path.

`ScopedEnvironment` ignores the result of `SetEnvironmentVariableW`. Take the name `A=B` with the value `1`: Windows does not accept an equals sign inside a name, so the call fails, yet the constructor finishes normally. The test goes on to start a child that never receives the variable, and the child's behaviour gets the blame. Under the new lines the constructor throws with the code of the rejected call, at the point where the mistake was made.

One failure in that area must not become an error. Removing a variable that is already missing may be answered with `ERROR_ENVVAR_NOT_FOUND`, depending on the system, and Wine and Windows need not agree here. The environment is nevertheless exactly as the caller asked, and removing a variable just in case is a normal use of the `nullopt` value. So `setVariable` maps that one code to success, but only when no value was given. With a value present, the code is passed on like any other.

`readVariable` needs a similar distinction. Today a length of 0 yields `nullopt` only for `ERROR_ENVVAR_NOT_FOUND`, and every other error falls through to an empty string. An unreadable variable would therefore be remembered as empty and later restored as empty, which changes the environment for the tests that follow. The last error is already cleared before the call, so `ERROR_SUCCESS` with a length of 0 still means a variable that exists and is empty. That result stays as it is, and the remaining codes throw.

The destructor of `ScopedEnvironment` is the exception to the rule. It is implicitly `noexcept`, so throwing there would end the whole test run. It goes through the same `setVariable` and deliberately drops the returned code, with a comment saying why. If the constructor throws, the destructor does not run at all, which is right, because in that case the environment has not been changed and there is nothing to restore.

`killProcess` needs more care than a plain check on `TerminateProcess`. That call can fail with an access error for a process that is already on its way out, and then the caller still gets what it wanted. The wait is therefore the real judge. If the process ends within the 5000 milliseconds, the function returns normally, whatever `TerminateProcess` said. If the wait times out, it throws with the error from `TerminateProcess`, or with `ERROR_TIMEOUT` when termination was accepted but the process is still there. A wait that itself fails is reported under its own name.

I leave the early return for a process that cannot be opened. A process that has already ended usually has no id left to open, and the id may even have passed to somebody else's process that we have no right to touch. Treating either case as an error would make cleanup code fragile. One thing still has to be checked: if a test calls `killProcess` from a destructor, a process that survives the wait would now terminate the test run instead of being ignored.

For `StrayPipe`, a failed `CreatePipe` leaves both members at their initial -1, and the object looks usable. The header says that `readsEndOfStream` answers false when the pipe fails, which is also the answer when data arrives. A test would then seem to show a problem with the pipe's other holders when no pipe ever existed. Throwing from the constructor removes that state. The two handles are stored only after the call has succeeded, and since neither handle exists on failure, nothing leaks.

I choose exceptions over changed return types because the signatures are declared in a shared header that the POSIX side implements too, and an optional or a status value would push a check into every test. `std::system_error` fits, since it carries both the numeric code and the name of the call. The error code is a default argument of `throwSystemError`, so it is read at the call site, before unwinding closes any handle and possibly overwrites it. The functions that hold an explicit code pass it in.

Most of these failures are hard to provoke in a test, but two behaviours are worth pinning down. Constructing `ScopedEnvironment` with the name `A=B` and a value should throw `std::system_error`. Constructing it with `nullopt` for a variable that does not exist should not throw, and the variable should still be missing after the object is gone. A third check could kill a child that has already exited while its handle is still open, and expect a normal return.

@@ -2,6 +2,8 @@
 #include <windows.h>
 // needs the types that windows.h declares
 #include <tlhelp32.h>
+
+#include <system_error>
 
 #include "platform/utf.h"
 #include "platform/win32/unique_resource.h"
@@ -11,11 +13,24 @@
 
 using win32::UniqueHandle;
 
+namespace {
+
+// A helper that cannot do its work throws, so that a test does not take a failed system call for
+// an answer. The default argument reads the last error at the call site, before any cleanup.
+[[noreturn]] void throwSystemError(const char* call, DWORD error = GetLastError()) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+}  // namespace
+
 std::string fakeToolPath() {
   std::wstring self(32768, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  // 0 means that the call failed, and the full buffer size that the path was cut off.
+  if (length == 0 || length == self.size()) throwSystemError("GetModuleFileNameW");
   // The returned length leaves out the terminating null, so the resize trims the buffer to the
   // path itself.
-  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  self.resize(length);
   return utf8Path(std::filesystem::path(self).parent_path() / "fake_tool.exe");
 }
 
@@ -23,14 +38,31 @@
 
 std::optional<std::wstring> readVariable(const std::wstring& name) {
   std::wstring value(32768, L'\0');
-  // A length of 0 can mean an empty variable or a missing one, and only the last error tells them
-  // apart. It is cleared first so that an older error is not mistaken for this call's.
+  // A length of 0 can mean an empty variable, a missing one or a failed call, and only the last
+  // error tells them apart. It is cleared first so that an older error is not mistaken for this
+  // call's.
   SetLastError(ERROR_SUCCESS);
   DWORD length =
       GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  if (length == 0) {
+    DWORD error = GetLastError();
+    if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (error != ERROR_SUCCESS) throwSystemError("GetEnvironmentVariableW", error);
+  }
   value.resize(length);
   return value;
+}
+
+// Sets the variable, or removes it when there is no value. Returns the error code of the call,
+// ERROR_SUCCESS when the environment is as asked.
+DWORD setVariable(const std::wstring& name, const std::optional<std::string>& value) {
+  std::wstring wide = value ? widen(*value) : std::wstring();
+  // A null value removes the variable.
+  if (SetEnvironmentVariableW(name.c_str(), value ? wide.c_str() : nullptr)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  // Removing a variable that is already missing may fail, yet nothing is left to remove.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
 }
 
 }  // namespace
@@ -39,14 +71,13 @@
     : name_(name) {
   std::wstring wide = widen(name);
   if (auto old = readVariable(wide)) previous_ = narrow(*old);
-  // A null value removes the variable. The widened temporary lives until the end of the full
-  // statement, so its pointer is still valid during the call.
-  SetEnvironmentVariableW(wide.c_str(), value ? widen(*value).c_str() : nullptr);
+  DWORD error = setVariable(wide, value);
+  if (error != ERROR_SUCCESS) throwSystemError("SetEnvironmentVariableW", error);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  std::wstring wide = widen(name_);
-  SetEnvironmentVariableW(wide.c_str(), previous_ ? widen(*previous_).c_str() : nullptr);
+  // A destructor must not throw, so the error code is dropped here.
+  setVariable(widen(name_), previous_);
 }
 
 bool processAlive(std::uint32_t pid) {
@@ -59,16 +90,21 @@
 void killProcess(std::uint32_t pid) {
   UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
   if (!process) return;
-  TerminateProcess(process.get(), 1);
+  // The call can fail for a process that is already ending, so its error counts only if the
+  // process outlives the wait below.
+  DWORD error = ERROR_TIMEOUT;
+  if (!TerminateProcess(process.get(), 1)) error = GetLastError();
   // TerminateProcess returns before the process is gone, so this waits up to five seconds for its
   // end; the SYNCHRONIZE right above is needed for that.
-  WaitForSingleObject(process.get(), 5000);
+  DWORD waited = WaitForSingleObject(process.get(), 5000);
+  if (waited == WAIT_FAILED) throwSystemError("WaitForSingleObject");
+  if (waited == WAIT_TIMEOUT) throwSystemError("TerminateProcess", error);
 }
 
 std::vector<std::uint32_t> runningChildren() {
   std::vector<std::uint32_t> children;
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return children;
+  if (!snapshot) throwSystemError("CreateToolhelp32Snapshot");
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the structure's size is filled in beforehand.
   entry.dwSize = sizeof(entry);
@@ -80,6 +116,9 @@
       children.push_back(entry.th32ProcessID);
     }
   }
+  // The loop ends when Process32FirstW or Process32NextW returns false. Only this error means that
+  // the list is complete; after any other one, children could be missing from it.
+  if (GetLastError() != ERROR_NO_MORE_FILES) throwSystemError("Process32FirstW/Process32NextW");
   return children;
 }
 
@@ -93,10 +132,9 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-    read_ = reinterpret_cast<std::intptr_t>(readEnd);
-    write_ = reinterpret_cast<std::intptr_t>(writeEnd);
-  }
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throwSystemError("CreatePipe");
+  read_ = reinterpret_cast<std::intptr_t>(readEnd);
+  write_ = reinterpret_cast<std::intptr_t>(writeEnd);
 }
 
 StrayPipe::~StrayPipe() {
